The throughput run only ever measures one direction: the application sends and the service counts. A download through the channel, or traffic both ways at once, cannot be measured, although either device may cost more CPU when its role changes. Add `--down [megabytes]`, where the service sends to the application, and `--both [megabytes]`, where each end sends that amount while it receives. The default size is 1024 in both. For `--both`, the existing totals should count the bytes of both directions, and each direction's own rate should be shown too. Runs without these options must print what they print today.

At present the data flow of a throughput run is fixed in `main`. The `application` thread writes `total` bytes to `app[0]`, shuts down its sending half and then reads until the stream ends. The `serviceThread` reads `service[0]` to the end, adds to `received`, and then shuts down its own sending half. Nothing in the arguments can change which end sends.

That leaves a gap in the CPU figures, which are the reason this benchmark prints more than a rate. In the current run the caller device probably does nearly all of the encrypting and the provider device nearly all of the decrypting, so `callerSide.cpu` and `providerSide.cpu` each describe one role only. A download swaps the roles. A run in both directions makes each device do both jobs on its single thread, which is where I expect contention to show first. `relay::pipe` runs two copying tasks per session, one for each direction, so simultaneous traffic is a case that the channel is meant to carry.

For the command line I follow the pattern that `--setup` already sets: a mode word comes first and an optional number follows it. A trailing word after the size would also work, but then choosing a direction would require typing a size, and a lone direction word would be parsed as the size. With the mode first, `--down` and `--both` each work alone and fall back to 1024. The plain form keeps its size in `argv[1]`, and `--setup` keeps its own handling.

The two inline lambdas are the wrong place to add conditions. Between them they mix sending, receiving and the order of closing, and a second direction would duplicate all three. I therefore split the work into `sendAll`, `receiveAll` and `runEnd`, and both ends use `runEnd` with a flag that says whether they send. The buffer size of `1 << 17` and the exit on a failed write carry over unchanged.

An end that sends has to receive at the same time. If both ends of a `--both` run wrote everything before reading anything, the socket buffers would fill, each device would stop on its local write, and for any large size the run would hang. So `runEnd` starts a separate sender thread and reads on the thread it was called on. In the default run this means the application's reader waits from the start instead of beginning after the last write. It blocks in `read` the whole time, so it should not disturb the measurement, and the CPU figures are described as those of the device threads in any case.

The order of closing needs care. Today the service shuts down its sending half only after it has read the end of the application's stream, so the idle direction stays open for the whole transfer. If a receiving end closed its sending half at once, the idle direction would end early and the device would do the rest of the transfer with only one copying task. That would be a different load from the one measured now. `runEnd` therefore keeps the present order for an end that does not send: it drains first and shuts down afterwards.

I pass an explicit `sends` flag rather than treating a count of zero as "does not send". A size of 0 megabytes is accepted today: the application shuts down at once, the service sees the end of the stream, and the run finishes. If zero meant "only receive", both ends would wait for the other to close and the program would never end. With the flag, the sending end calls `sendAll` with `total` equal to 0, skips the loop and shuts down, so such a run still completes.

Take `channel_bench --down 64`. Under the present lines the first argument is not `--setup`, so `std::strtoul` parses the text `--down` and yields 0. The number 64 is ignored, `total` is 0, and the output starts with `bytes=0` after an upload of nothing. With the new parsing, `direction` is `Direction::kDown`, `sizeIndex` is 2 and `megabytes` is 64. The service then sends 67108864 bytes, the application has to receive exactly that many, and the first printed line starts with `bytes=67108864`.

For `channel_bench --both` with no number, each direction carries 1073741824 bytes. The first printed line then reports 2147483648 bytes, and `perGB` divides the combined device CPU by about 2.147 rather than 1.074. Dividing by one direction alone would make the cost per gigabyte look about twice as high as it is, and the figure could not be compared with the one from a single direction. That is why `moved` replaces `total` in the output.

A combined rate can hide one direction starving the other. If the upload finishes early and the download takes twice as long, the total still looks ordinary. `receiveAll` therefore records the moment at which it meets the end of the stream, and a `--both` run prints one further line for `up` and one for `down`. Both measure from the same `start` as the overall figure, so they include the handshakes in the same way. For a single direction these lines would add little, so they are left out there.

The received-bytes check has to grow with the feature. It now compares the service's count with what was sent up and the application's count with what was sent down. The two comparisons stay separate, because a check on the sum would accept a run in which one direction lost bytes and the other gained the same number. The service's failure keeps today's text, and the application's failure names its end. The application's count is also checked in a default run, where it must be 0; today those bytes are read and discarded.

The default output stays as it is. Without the new options `direction` is `Direction::kUp`, `moved` equals `total`, and the two existing lines keep their format strings. The opening comment has to change as well: it calls the setup mode "the second form", which would be wrong once two more forms stand before it. I also include `<algorithm>`, because the new `sendAll` calls `std::min` and should not depend on another header to bring it in.

The two end threads hand over their results safely without a lock. Each one assigns its own `Received`, and `main` reads it only after joining that thread, which is the arrangement that `received` relies on today. Inside `runEnd` the sender thread is joined before the function returns, so no thread can still be using `fd` once the end has reported its count.

To verify this I would run each form with a small size such as 16 and check the exit status and the `bytes` value: 16777216 for the plain form and for `--down`, and 33554432 for `--both`. A size of 0 in all three forms should finish rather than hang. A `--setup` run should still print its single line. The timing figures depend on the machine, so a check should cover only the byte counts, the number of output lines and the fact that the run ends.

@@ -5,14 +5,21 @@
 // throughput and the CPU time of the two device threads per gigabyte.
 //
 // Usage: channel_bench [megabytes per run (default 1024)]
+//        channel_bench --down [megabytes per run (default 1024)]
+//        channel_bench --both [megabytes per direction (default 1024)]
 //        channel_bench --setup [sessions (default 200)]
-// The second form measures what every new session costs before its first
+// The first form sends from the application to the service, as drawn above;
+// with --down the service sends to the application instead. With --both each
+// end sends while it receives: the totals count the bytes of both directions,
+// and one more line per direction shows its own rate.
+// The --setup form measures what every new session costs before its first
 // byte: the TLS configuration of each side, and the whole secureWithMode
 // (configuration, handshake and binding) of both sides over a socketpair.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +133,65 @@
   side.cpu = threadCpuSeconds() - cpuStart;
 }
 
+// Where the measured bytes go: up is application to service, down is service to application.
+enum class Direction { kUp, kDown, kBoth };
+
+// What one end received, and when it read the end of the stream.
+struct Received {
+  std::size_t bytes = 0;
+  std::chrono::steady_clock::time_point finished;
+};
+
+// Writes `total` bytes to `fd`, then closes that direction so that the other end sees it end.
+void sendAll(int fd, std::size_t total) {
+  std::vector<char> buffer(1 << 17, 'x');
+  std::size_t sent = 0;
+  while (sent < total) {
+    ssize_t n = ::write(fd, buffer.data(), std::min(buffer.size(), total - sent));
+    if (n <= 0) {
+      std::exit(1);
+    }
+    sent += static_cast<std::size_t>(n);
+  }
+  ::shutdown(fd, SHUT_WR);
+}
+
+// Reads `fd` until the stream ends and counts the bytes.
+Received receiveAll(int fd) {
+  std::vector<char> buffer(1 << 17);
+  Received received;
+  ssize_t n;
+  while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+    received.bytes += static_cast<std::size_t>(n);
+  }
+  received.finished = std::chrono::steady_clock::now();
+  return received;
+}
+
+// The application or the service. `sends` is separate from `total`, because a sender of zero bytes
+// must still close first: two ends that both wait for the other to close would never finish.
+Received runEnd(int fd, std::size_t total, bool sends) {
+  if (!sends) {
+    // Closes last, so the idle direction stays open for the whole transfer.
+    const Received received = receiveAll(fd);
+    ::shutdown(fd, SHUT_WR);
+    return received;
+  }
+  // Sends on a thread of its own: if both ends wrote everything before reading, full socket
+  // buffers would block them for good.
+  std::thread sender(sendAll, fd, total);
+  const Received received = receiveAll(fd);
+  sender.join();
+  return received;
+}
+
+// Prints the rate of one direction, from `start` until its receiver read the end of the stream.
+void printDirection(const char* name, const Received& received, std::chrono::steady_clock::time_point start) {
+  const double seconds = std::chrono::duration<double>(received.finished - start).count();
+  std::printf("%s seconds=%.3f throughput=%.1fMB/s\n", name, seconds,
+              static_cast<double>(received.bytes) / 1e6 / seconds);
+}
+
 }  // namespace
 
 // Milliseconds per call of `run`, over `count` calls.
@@ -199,10 +265,17 @@
 }
 
 int main(int argc, char** argv) {
-  const bool setup = argc > 1 && std::string(argv[1]) == "--setup";
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool setup = mode == "--setup";
+  const Direction direction = mode == "--down"   ? Direction::kDown
+                              : mode == "--both" ? Direction::kBoth
+                                                 : Direction::kUp;
+  // The size follows --down or --both; without them it is the first argument.
+  const int sizeIndex = direction == Direction::kUp ? 1 : 2;
   // With --setup the size stays 1024 and goes unused; a non-numeric argument parses as 0. For
   // example, 1024 << 20 gives 1073741824 bytes.
-  const std::size_t megabytes = argc > 1 && !setup ? std::strtoul(argv[1], nullptr, 10) : 1024;
+  const std::size_t megabytes =
+      argc > sizeIndex && !setup ? std::strtoul(argv[sizeIndex], nullptr, 10) : 1024;
   const std::size_t total = megabytes << 20;
   std::string root = (std::filesystem::temp_directory_path() / "zarn-bench-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in root's own buffer with the name of the directory it created.
@@ -252,31 +325,13 @@
                              crypto::TlsSide::kServer, relay::Paired{"paired", "caller", "bench", "b"});
   std::thread callerThread(runSide, std::ref(callerSide), std::cref(caller), tunnel[1], app[1],
                            crypto::TlsSide::kClient, relay::Paired{"paired", "provider", "bench", "b"});
-  // The application sends `total` bytes; the service counts them, then both close.
-  std::thread application([&] {
-    std::vector<char> buffer(1 << 17, 'x');
-    std::size_t sent = 0;
-    while (sent < total) {
-      ssize_t n = ::write(app[0], buffer.data(), std::min(buffer.size(), total - sent));
-      if (n <= 0) {
-        std::exit(1);
-      }
-      sent += static_cast<std::size_t>(n);
-    }
-    ::shutdown(app[0], SHUT_WR);
-    while (::read(app[0], buffer.data(), buffer.size()) > 0) {
-    }
-  });
-  std::size_t received = 0;
-  std::thread serviceThread([&] {
-    std::vector<char> buffer(1 << 17);
-    ssize_t n;
-    while ((n = ::read(service[0], buffer.data(), buffer.size())) > 0) {
-      // Written only by this thread; main reads it after the join.
-      received += static_cast<std::size_t>(n);
-    }
-    ::shutdown(service[0], SHUT_WR);
-  });
+  // Each sending end sends `total` bytes, the other end counts them, then both close.
+  const bool sendsUp = direction != Direction::kDown;
+  const bool sendsDown = direction != Direction::kUp;
+  // Each is written only by its own thread; main reads them after the joins.
+  Received atApplication, atService;
+  std::thread application([&] { atApplication = runEnd(app[0], total, sendsUp); });
+  std::thread serviceThread([&] { atService = runEnd(service[0], total, sendsDown); });
   application.join();
   serviceThread.join();
   // Stops once the last byte has arrived and both ends have closed, before the device threads
@@ -285,16 +340,28 @@
   providerThread.join();
   callerThread.join();
   std::filesystem::remove_all(root);
-  if (received != total) {
-    std::fprintf(stderr, "received %zu of %zu bytes\n", received, total);
+  // Checked separately, so that one direction cannot make up for the other.
+  const std::size_t upBytes = sendsUp ? total : 0;
+  const std::size_t downBytes = sendsDown ? total : 0;
+  if (atService.bytes != upBytes) {
+    std::fprintf(stderr, "received %zu of %zu bytes\n", atService.bytes, upBytes);
+    return 1;
+  }
+  if (atApplication.bytes != downBytes) {
+    std::fprintf(stderr, "application received %zu of %zu bytes\n", atApplication.bytes, downBytes);
     return 1;
   }
   // Decimal units. For example, 1073741824 bytes is 1.074 GB, so 2 s of combined device CPU prints
   // perGB=1.863s.
-  const double gigabytes = static_cast<double>(total) / 1e9;
-  std::printf("bytes=%zu seconds=%.3f throughput=%.1fMB/s\n", total, seconds,
-              static_cast<double>(total) / 1e6 / seconds);
+  const std::size_t moved = upBytes + downBytes;
+  const double gigabytes = static_cast<double>(moved) / 1e9;
+  std::printf("bytes=%zu seconds=%.3f throughput=%.1fMB/s\n", moved, seconds,
+              static_cast<double>(moved) / 1e6 / seconds);
   std::printf("cpu caller=%.3fs provider=%.3fs perGB=%.3fs\n", callerSide.cpu, providerSide.cpu,
               (callerSide.cpu + providerSide.cpu) / gigabytes);
+  if (direction == Direction::kBoth) {
+    printDirection("up", atService, start);
+    printDirection("down", atApplication, start);
+  }
   return 0;
 }
